The source tiles on the home page show a colour bar, a name and an arrow, but nothing about how much a source offers. A visitor has to open a source to learn whether it holds many packs or none. Each tile should also show how many packs the catalogue has from its source, and a source without packs should say so in words. Assistive technology should get the same information, with the tile's name staying the source's name. The number must follow the catalogue on refresh, and a changed number alone must not replace the tiles.

A source tile today consists of a colour bar, the source's name and an arrow. The name is an ElidedText placed directly in the tile's row, followed by the chevron. Nothing on the tile tells a source with a hundred packs from an empty one, although the tile exists to send the visitor to that source's packs. This is a missing piece of information and not a defect, so the work is to add it without disturbing what the tile already does.

The catalogue can already answer the question: Catalog::sourcePackCount() takes a Source and returns an int. I use it and do not count packs in the page, because matching a pack to its source is the catalogue's knowledge and a second copy of that rule could drift from the first. Whether it includes unpublished packs still has to be checked, because that decides how closely the number matches what a visitor finds behind the tile. The wording therefore promises only the number of packs the catalogue has from the source.

The main decision is how the number stays current. The page compares a signature of id, name and colour for each source and rebuilds the tiles when it differs. Adding the count to that signature would be the shortest way, but then one new pack in one source would delete and recreate all the tiles. The tile is a button reached with Tab, so a visitor whose keyboard focus is on a tile would lose it during a background catalogue update.

I therefore keep the count out of the signature and give the tile a setPackCount() that changes the text in place. refreshSources() calls it for each tile on every run, after the point where tiles may have been rebuilt, so new and kept tiles take the same path. The comment above the signature says that it holds what the tile shows or uses. That stops being true, so it has to say that the count is left out and why. The file's opening comment gets a matching sentence.

Take a source with id "a" and name "Alpha" whose pack count goes from 12 to 13. Under the present lines the signature entry is the same before and after, and the tile reads "Alpha" both times, so the visitor sees no difference. Under the new lines the signature is still the same and the same widget stays in place, but its second line goes from "12 个资源包" to "13 个资源包". If the source is renamed instead, the signature differs, the tiles are rebuilt as today, and the loop that follows fills in the counts of the new ones.

With a count of 0, the tile shows "暂无资源包". A bare zero would be correct, but words are easier to read as "there is nothing here yet". The tile stays enabled, because the request is to inform and not to block. The remembered count starts at -1, which is no possible count, so the first call always writes a text, even when the first count is 0. Later calls with an equal count return at once and cause neither a repaint nor an accessibility update.

For the layout I put the count on its own line under the name, in a small vertical layout that takes over the name's stretch factor of 1 in the row. Placing it beside the arrow would take width from the name, and a tile is only 190 px wide in a wide box and can be narrower in a small one. The price is a taller tile. The count is an ElidedText limited to one line, like the name, so a very narrow tile shortens it with an ellipsis. The muted colour keeps it secondary to the bold name.

The tile is read by its name, and that should not change, so I do not append the number to the button's text. The same wording goes into the accessible description, which assistive technology can offer in addition to the name. Code that identifies a tile by its text still gets the plain source name.

The loop pairs tiles with sources by position. That holds because tiles are added in the order of the sources, and any change in that order also changes the signature and forces a rebuild first. The layout's items hand out plain QWidget pointers and SourceTile has no Q_OBJECT macro, so qobject_cast is not available. A static_cast is sound, since this function puts nothing but SourceTile objects into that row.

A test should fill the catalogue through Catalog::replace() with one source that has packs and one that has none, then check both texts and both accessible descriptions. It should then replace the catalogue with the same sources and one more pack, refresh the page, and check that the number has moved while the tile pointer is the same. A third check should rename a source and confirm that the new tile carries its count. The count gets an object name, so such a test can find it without depending on the order of the tile's children.

@@ -2,7 +2,8 @@
  * Builds the home page's column once in the constructor and then keeps it current through
  * refresh(), which the constructor also runs as its last step. Banners and source tiles each
  * remember what they were last built from and are rebuilt when that differs, while the pinned grid
- * and the catalogue browser share one index, synced before either is filled. Clicks leave the page
+ * and the catalogue browser share one index, synced before either is filled. The pack count on a
+ * source tile is set in place on every refresh and never causes a rebuild. Clicks leave the page
  * through the shared frame state: they write the target page, and for a tile also the filters,
  * then ask for a redraw. Banner layout follows wideWindow(), tile width follows the tile box's own
  * width.
@@ -28,8 +29,8 @@
 namespace kestrel {
 
 namespace {
-// One source: colour bar, name and an arrow, framed in the source's colour.
-// A button, so it is reached with Tab and read by its name.
+// One source: colour bar, name over the number of its packs, and an arrow, framed in the source's
+// colour. A button, so it is reached with Tab and read by its name; the number is its description.
 class SourceTile : public QAbstractButton {
 public:
     // Id and colour are copied out of the source, so the tile does not need it after construction.
@@ -63,8 +64,31 @@
         name->setFont(f);
         name->setColor(theme::text);
         name->setText(source.name);
-        row->addWidget(name, 1);
+        // Below the name and not beside it, so that the name keeps its width. Empty until the
+        // first setPackCount().
+        m_countLine = new ElidedText(1, this);
+        m_countLine->setObjectName(QStringLiteral("sourcePackCount"));
+        m_countLine->setColor(theme::muted);
+        auto* lines = new QVBoxLayout;
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(name);
+        lines->addWidget(m_countLine);
+        row->addLayout(lines, 1);
         row->addWidget(iconLabel(QStringLiteral("chevron_right"), theme::muted, 20, this));
+    }
+
+    // Shows the number of the source's packs. It changes the existing tile, which so keeps its
+    // place and the keyboard focus; an unchanged number does nothing.
+    void setPackCount(int count)
+    {
+        if (count == m_packCount)
+            return;
+        m_packCount = count;
+        const QString line =
+            count > 0 ? QStringLiteral("%1 个资源包").arg(count) : QStringLiteral("暂无资源包");
+        m_countLine->setText(line);
+        setAccessibleDescription(line);
     }
 
 protected:
@@ -91,6 +115,9 @@
     QString m_id;
     QColor m_color;
     QWidget* m_bar = nullptr;
+    ElidedText* m_countLine = nullptr;
+    // -1 is no possible count, so the first setPackCount() always writes the line.
+    int m_packCount = -1;
 };
 }  // namespace
 
@@ -192,8 +219,9 @@
                                      m_sourcesHeaderSlot));
         m_sourcesShown = count;
     }
-    // One entry for each source, holding what its tile shows or uses. The NUL between the parts
-    // keeps id "ab" with name "c" apart from id "a" with name "bc".
+    // One entry for each source, holding what its tile is built from. The pack count is left out:
+    // it is set below, and a change of it alone must not replace the tiles. The NUL between the
+    // parts keeps id "ab" with name "c" apart from id "a" with name "bc".
     QStringList signature;
     for (const auto& s : sources)
         signature << s->id + QChar(0) + s->name + QChar(0) + QString::number(s->color);
@@ -206,6 +234,13 @@
         m_tileSignature = signature;
         m_tilesBuilt = true;
     }
+    // For kept and new tiles alike. The row holds one SourceTile for each source, in the order of
+    // the sources: another order gives another signature and so new tiles.
+    int index = 0;
+    for (const auto& s : sources) {
+        auto* tile = static_cast<SourceTile*>(m_tileRow->itemAt(index++)->widget());
+        tile->setPackCount(m_state.services.catalog.sourcePackCount(*s));
+    }
     // Runs even when the tiles were kept; new ones have no fixed width until here.
     sizeTiles();
 }
